The triangle queue benchmark lights, culls, projects and sorts the garden again in every iteration. It therefore says nothing about a frame in which the camera stands still and the queue holds on to the garden it has already sorted. Please also measure that case with the same garden and heroine, so the two costs can be compared. The existing benchmark must keep its name and what it measures.

Each iteration of TriangleQueueOfAFrame calls begin, adds scenery.floor, scenery.standing and the posed heroine, and then asks for sorted(). That is the cost of a frame in which nothing carries over from the one before. TriangleQueue also offers keep() and restart(), which are meant for what stands still while the camera does: what was added is sorted once and stays through every restart(). The loop calls neither, so a slowdown in restart(), or in combining kept triangles with fresh ones, would not show in this benchmark. The stage renderer probably relies on that path whenever the camera rests, which makes it worth timing separately from the full rebuild.

I want both measurements to share one setup, because the comparison only means something if the camera, scenery, heroine and pose are the same. Copying the whole function would achieve that today, but the two copies could drift apart later. So the body becomes a helper, QueueFrames, with a keepGarden flag, and two thin benchmark functions call it. Turning the flag into a benchmark argument would also work, but it would append the argument to the reported name. Keeping TriangleQueueOfAFrame free of arguments means that a filter or a saved result that uses its name still matches.

The order of the calls matters. In the kept case, begin, the two garden additions and keep() run once before the timed loop. Each iteration then calls restart(), which returns the queue to the garden alone, and adds the heroine. Without restart() the heroine's triangles would pile up from one iteration to the next. The camera and the lighting are constant here, which is the condition restart() sets. In the other case begin still runs in every iteration, followed by the same additions in the same order. The only extra work there is a test of a bool and a call to a local lambda, which should be negligible next to the sorting.

Take three iterations as an example. The present loop calls begin three times and adds the floor, the standing scenery and the heroine three times each. With keepGarden false those counts stay the same. With keepGarden true, begin, keep() and each garden addition happen once, outside the timing, while restart() and the heroine's addition happen three times. The timed difference is therefore the garden's lighting, culling, projection and sorting, less whatever restart() and the combining cost.

The triangles counter stays in the shared body and is set after the loop in both cases. Since both queues end up holding the same garden and one heroine under the same camera, the two benchmarks should report the same count. A difference would mean that the kept path loses or duplicates triangles, so the counter is the thing to check when the two are run side by side. No timing threshold belongs here, because the times depend on the machine.

@@ -43,8 +43,9 @@
 BENCHMARK(StageFirstFrame)->Unit(benchmark::kMillisecond);
 
 // The CPU half of a stage frame: the garden and a texting heroine lit, culled, projected and
-// sorted back to front through the scene's camera, without drawing.
-void TriangleQueueOfAFrame(benchmark::State& state) {
+// sorted back to front through the scene's camera, without drawing. With keepGarden the garden is
+// queued once, before the timing, and each frame only adds the heroine to it.
+void QueueFrames(benchmark::State& state, bool keepGarden) {
     stage_test::OffscreenStage scene(0, 0, 540, 960);
     const engine::GameObject& eye = *scene.engine().mainCamera();
     const stage::ViewCamera camera(eye.worldPosition(), eye.worldRotation(),
@@ -58,16 +59,34 @@
     stage::poseHeroine(heroine, stage::sampleClip(*stage::findClip(stage::kTextingClip), 0.3f, true),
                        placement, bones, posed);
     stage::TriangleQueue queue;
-    for (auto _ : state) {
+    const auto queueGarden = [&] {
         queue.begin(camera, scenery.lighting);
         queue.add(scenery.floor.positions, scenery.floor.triangles, stage::Layer::Floor);
         queue.add(scenery.standing.positions, scenery.standing.triangles, stage::Layer::Standing);
+    };
+    if (keepGarden) {
+        queueGarden();
+        queue.keep();
+    }
+    for (auto _ : state) {
+        if (keepGarden)
+            queue.restart();
+        else
+            queueGarden();
         queue.add(posed, heroine.mesh.triangles, stage::Layer::Standing);
         benchmark::DoNotOptimize(queue.sorted().data());
     }
+    // The same with and without keepGarden: both end on the garden and one heroine.
     state.counters["triangles"] = static_cast<double>(queue.sorted().size());
 }
+
+// Everything queued afresh, as when the camera moves.
+void TriangleQueueOfAFrame(benchmark::State& state) { QueueFrames(state, false); }
 BENCHMARK(TriangleQueueOfAFrame)->Unit(benchmark::kMicrosecond);
+
+// The garden kept from an earlier frame, as when the camera stands still.
+void TriangleQueueWithKeptGarden(benchmark::State& state) { QueueFrames(state, true); }
+BENCHMARK(TriangleQueueWithKeptGarden)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
